A held tile keeps its pressed look wherever the pointer goes, even outside the tile or over the enabled delete spot, where releasing does not click it. While the left button is held, the pressed look should show whether releasing there would click the tile.

A left press inside the tile calls `setDown(true)` whatever part of the tile it lands on. `mouseMoveEvent` then only picks the delete image and repaints, so the down state never follows the pointer. What happens on release, however, depends on where the pointer ends up: a release over the delete area raises the delete notification when delete is enabled, and a release elsewhere on the tile clicks it. The pressed look therefore promises a click that may not come, and the user gets no sign that dragging off the tile abandons the press.

I want the down state to answer one question: would a release at this position click the tile? That is true when the point lies in `rect()` and is not in an enabled delete area. `mouseMoveEvent` already tests the delete area for the image, so it can reuse that result. The press needs the same rule, otherwise a press straight on the delete spot would look like a tile press until the first move. Handing moves to the base button would not be enough, because it knows nothing of the delete area.

Take a 100 x 100 tile at 96 DPI with delete enabled, where the delete area starts at (70, 71) and is 20 x 20. A press at (20, 20) followed by a drag to (80, 80) leaves `isDown()` true today; it becomes false, and dragging back to (20, 20) makes it true again. A drag to (150, 20) also gives false instead of true. With delete disabled, (80, 80) stays pressed, since that spot is then just part of the tile.

`m_captured` must not change during the drag, because leaving and coming back should still complete the click. I also check that the left button is really held, so that a capture whose release never arrived cannot make the tile look pressed on plain hovering. A test should pin down `isDown()` at these positions with delete enabled and disabled, and that the notifications stay as they are.

@@ -3,7 +3,8 @@
  * window's DPI. Mouse moves switch its image between normal and hot. paintEvent shows the spot
  * only while the pointer is over the tile and delete is enabled. On release after a left press
  * inside the tile, the pointer's final position chooses between a delete notification and a plain
- * click.
+ * click. Until then the tile looks pressed only while the pointer is where a release would click
+ * it.
  */
 #include "panels/controls/CHandImgButtonUI.h"
 
@@ -63,14 +64,24 @@
 void CHandImgButtonUI::mouseMoveEvent(QMouseEvent* event) {
     // Every move repaints, so the delete image switches as soon as the pointer crosses the area's
     // edge.
-    m_deleteImage = DeleteArea().contains(event->pos()) ? m_deleteHotImage : m_deleteNormalImage;
+    const bool overDelete = DeleteArea().contains(event->pos());
+    m_deleteImage = overDelete ? m_deleteHotImage : m_deleteNormalImage;
+    if (m_captured && event->buttons().testFlag(Qt::LeftButton)) {
+        // Dragging off the tile or onto an enabled delete area lifts the pressed look, and coming
+        // back restores it. The capture stays, so the release still decides by its own position.
+        const bool wouldClick =
+            rect().contains(event->pos()) && (m_deleteDisabled || !overDelete);
+        setDown(wouldClick);
+    }
     update();
     event->accept();
 }
 
 void CHandImgButtonUI::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos())) {
-        setDown(true);
+        // A press on an enabled delete area is captured too, but does not look like a tile press.
+        const bool onDelete = !m_deleteDisabled && DeleteArea().contains(event->pos());
+        setDown(!onDelete);
         m_captured = true;
     }
     event->accept();
